The classic-versus-default benchmark ignores whether the session accepts the parameters that define a variant. If one is refused, the run goes ahead with other settings and its figures pass for the variant's own, which makes the comparison misleading. When a variant's parameter is refused, the benchmark should report an error naming that parameter, and should not time a computation for it.

Each iteration builds a session and then makes up to three `norvane_tarnel_set_param` calls that turn it into the chosen variant: `element_generation` always, `use_deprecated_size_management` when `v.classic` is true, and `CheckWellDefined` when the elements are `full_quad`. All three return values are dropped. The interface answers -1 for an unknown word or a refused value and normally leaves the old value in place, so the session stays usable. `norvane_tarnel_compute_mesh` then runs on it with whatever settings it has, and nothing shows that they are not the variant's.

Take the variant `{"classic full_quad", true, "full_quad"}` and suppose `use_deprecated_size_management` is refused. Under the present lines the -1 is lost, `CheckWellDefined` is still set, timing resumes and a computation without the classic size management is measured as the classic one. Under the new lines the same refusal stops the benchmark before timing resumes, with the error "parameter use_deprecated_size_management refused". When every call answers 0, that variant gets the same three parameters in the same order as today, and the computation is timed as before.

I move the three calls into a small function, `set_variant`, which returns the name of the first refused parameter, or null when all are taken. Summing the statuses in the loop would be shorter, but it would lose the name, and the name is what someone needs to correct the setting. Reading the values back with `norvane_tarnel_get_param` would need a buffer and text comparisons to learn what the setter already says. The refusal test is `< 0` rather than `!= 0`, because a name the session does not know goes to the CAD pre-processor, whose own status comes back, and a positive status means success with warnings in this library.

The early exit has to clean up, because it leaves the loop body before the computation. It deletes the session first and then the context, which is the safe order since the context would otherwise delete the session itself. The model is attached to the context and goes with it. The returned name is a string literal, so it stays valid after both deletions. The timer is still paused at that point, and `SkipWithError` followed by `break` is the library's normal way to abandon a run. A null session also ends here, because `norvane_tarnel_set_param` answers -1 for it; the message then names `element_generation`, which is imprecise but still an error.

The parameter to check first is `CheckWellDefined`, since its spelling suggests that it is one of the pre-processor's names. If it is refused today, the `full_quad` runs will turn into errors, which is right, because the comment promises that they go without the check rounds. To check the change, I would run every variant once and expect no refusal, then temporarily misspell an `element_generation` keyword and expect an error naming that parameter and no timing.

@@ -33,6 +33,22 @@
     {"classic full_quad", true, "full_quad"},
 };
 
+// Sets the parameters that make `session` compute the variant.  The name of
+// the first one refused (the session then does not stand for the variant),
+// null when all are taken.
+const char *set_variant(norvane_tarnel_session *session, const variant &v)
+{
+    const auto refused = [session](const char *name, const char *value) {
+        return norvane_tarnel_set_param(session, name, value) < 0;
+    };
+    if (refused("element_generation", v.element_generation)) return "element_generation";
+    if (v.classic && refused("use_deprecated_size_management", "yes")) return "use_deprecated_size_management";
+    // full quadrangles take the classic mesher's own curves, without their check rounds
+    const bool full_quad = std::string(v.element_generation) == "full_quad";
+    if (full_quad && refused("CheckWellDefined", "0")) return "CheckWellDefined";
+    return nullptr;
+}
+
 void BM_compute_classic(benchmark::State &state)
 {
     const char *model = models[state.range(0)];
@@ -49,10 +65,14 @@
         options.size = size;
         norvane_cad *cad = entry->build(context, options);
         norvane_tarnel_session *session = nvbench::constant_size_session(context, cad, size, 1);
-        norvane_tarnel_set_param(session, "element_generation", v.element_generation);
-        if (v.classic) norvane_tarnel_set_param(session, "use_deprecated_size_management", "yes");
-        // full quadrangles take the classic mesher's own curves, without their check rounds
-        if (std::string(v.element_generation) == "full_quad") norvane_tarnel_set_param(session, "CheckWellDefined", "0");
+        const char *refused = set_variant(session, v);
+        if (refused) {
+            // a computation now would be timed under the name of a variant it is not
+            norvane_tarnel_session_delete(session);
+            norvane_context_delete(context);
+            state.SkipWithError((std::string("parameter ") + refused + " refused").c_str());
+            break;
+        }
         state.ResumeTiming();
         const int status = norvane_tarnel_compute_mesh(session);
         state.PauseTiming();
